The application font tests leave gaps around start-up. They only begin from a font sized in pixels, although a desktop default is usually given in points. They never cover a missing file after font.ttf has already taken effect. The message box is only opened in its main window form, with one text whose longest line comes first. Please extend the tests to start fonts in points, to the fallback after a loaded file, to all five box variants, and to messages of other shapes, including an empty one. The existing checks must stay as strict.

The tests here pin down a start-up rule with two outcomes. Either font.ttf gives a family and becomes the application font at 16 px, or it gives none and the current size stays while the CJK-capable families move to the front. The present checks are sound, but they approach both outcomes from one narrow starting point. I want to widen the starting points and the message box cases without weakening anything that is already compared.

The first gap is the unit of the start font. `initTestCase()` builds `m_startFont` with a pixel size, and every case begins from that font. A default desktop font is normally given in points, and Qt then reports -1 from `pixelSize()`. The rule that the size stays as it is should hold for such a font too, but no row exercises it.

The current size check would not be enough for that case even if a row were added. `QCOMPARE(after.pixelSize(), before.pixelSize())` compares -1 with -1 for any two fonts sized in points, so a change from 9 pt to 20 pt would pass it. I therefore compare `pointSizeF()` next to it. For a pixel-sized font the new comparison is the trivial one, -1 on both sides, and the old one carries the meaning. Together they cover both units.

The label check in the same test has the opposite problem. It expects `info.pixelSize()` to equal `before.pixelSize()`, and `info` is a `QFontInfo`, which always reports a resolved pixel size. With a 9 pt start font on a 96 dpi screen the label resolves to 12 px, while the present expectation would be -1, so a correct program would fail. Taking the expectation from `QFontInfo(before).pixelSize()` gives 12 in that case. For the 11 px start font it still gives 11, because the family is scalable, so the pixel rows stay as strict as they are.

I pass the start font as a data column instead of writing a separate test for points. The four existing file contents keep the pixel font, and one further row combines a missing file with the font in points. Crossing every content with both units would add rows without a new question, since the content decides whether the file yields a family and the unit only matters for what happens to the size afterwards.

The font file test gets the same column with two rows. The file's family must appear at 16 px whichever unit the start font uses, so the `QCOMPARE(info.pixelSize(), 16)` that is already there serves both rows. A start font in points is the more interesting one, because a leftover point size would show up as a label that is not 16 px high.

The second gap is the order of events. The font file test already applies an absent file first and the real one afterwards, to prove that an old family list does not shadow the file. The reverse order is untested. If the file has taken effect and a later call finds nothing, the documented rule says that the size stays, which now means 16 px, and that the preferred families come before the font's own family.

That reverse case needs the same assertions as the existing fallback test: an empty result, an unchanged size, the full family list, the label under the style sheet and the message box. Copying them would leave two versions to maintain, so I move them into a private `checkFallback()` that takes the path. The data-driven test prepares its file and calls it, and the new test loads the font and then calls it with an absent path. The new test also checks the 16 px explicitly afterwards, so it does not rest solely on a before and after comparison.

Running further tests after the font file has been registered raises a lifetime question. At present the copy of the font lives in a `QTemporaryDir` local to the test, so it disappears when that function returns, whereas the registration stays. Qt probably opens such a file by path when it needs an engine, so a later test could meet a registered family whose file is gone. I keep the copy in a member directory that lives as long as the test object, and create it once in `initTestCase()`.

Slot order still matters for the same reason. The fallback cases that should see an unregistered font must run first, as the existing comment says, and the new tests go after the font file test. Copying the file in `initTestCase()` does not disturb this, because a copy on disk registers nothing. Registering the same path again in a later row should be harmless, since Qt accepts repeated registration and returns the families each time.

The third gap is the message box. `messageBoxLabelFont()` always passes `Variant::MainWindow`, although the program has five variants for its different windows, and they are meant to differ only in box and label sizes. The measuring function takes no variant, so the label must draw at 18 px in the application font in all of them, otherwise some dialogs would be sized for the wrong text. I give the helper a variant parameter and add a test with one row per variant. The enum needs `Q_DECLARE_METATYPE` to serve as a test column, which is clearer than passing integers and casting them back.

I do not repeat all five variants inside every font case. Three of them are declared with a width of 60000, so showing them for each row would cost time and tell us little, because the variant does not influence which application font is set. A default argument of `MainWindow` keeps the existing calls as they are, and the variant test runs once per variant with the font file applied.

The last gap is the text itself. The only message measured has its long line first and the short "短" second, so an implementation that measured just the first line would pass. With the two lines swapped, such an implementation would return the width of "短" alone, while `widestLine()` returns the width of the travel message. I also add a text with blank lines, a Latin line and a Chinese word, and I expect 0 for an empty string, which is the documented result when there is no line. These need no further boxes, since the font drawn by the one box already shown is the reference for all of them.

What these tests should pin down is the rule and not the machine they run on. The family check therefore keeps its condition that a preferred family is installed, and the exact widths expected come from the font the label really drew, the only literal numbers being the 0 for an empty string and the existing lower bound of 200. The only fixed sizes are the documented 16 px and 18 px and the start sizes the tests choose themselves. I pick 9 pt because it resolves to neither 16 nor 18 px at 96 dpi, so a size that was wrongly replaced remains visible.

@@ -1,7 +1,8 @@
 // The application font at start-up: font.ttf beside the program becomes the
 // font every widget draws with under the real style sheet; a missing or
-// broken file keeps the size and prefers the CJK-capable families; the
-// styled message box measures its text in the font its label really draws.
+// broken file keeps the size, in pixels or points, and prefers the
+// CJK-capable families; the styled message box measures its text in the
+// font its label really draws, in every variant.
 
 #include "AppResources.h"
 #include "StyledMessageBox.h"
@@ -18,6 +19,8 @@
 
 #include <functional>
 
+Q_DECLARE_METATYPE(StyledMessageBox::Variant)
+
 namespace {
 
 const char dejaVuSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; // Debian: fonts-dejavu-core
@@ -34,8 +37,9 @@
     return QFontInfo(label->font());
 }
 
-// Shows the styled box with text; returns the font its label draws with.
-QFont messageBoxLabelFont(const QString &text)
+// Shows the styled box of variant with text; returns the font its label
+// draws with.
+QFont messageBoxLabelFont(const QString &text, StyledMessageBox::Variant variant)
 {
     QFont drawn;
     int tries = 0;
@@ -54,7 +58,7 @@
     };
     QTimer::singleShot(0, &guard, checkBox);
     QWidget parent;
-    StyledMessageBox::show(&parent, text, StyledMessageBox::Variant::MainWindow);
+    StyledMessageBox::show(&parent, text, variant);
     return drawn;
 }
 
@@ -82,12 +86,24 @@
     // Before any font is registered: a registration would stay.
     void noFontKeepsSizeAndPrefersCjkFamilies_data();
     void noFontKeepsSizeAndPrefersCjkFamilies();
+    // From here on the font file is registered.
+    void fontFileWinsUnderTheStyleSheet_data();
     void fontFileWinsUnderTheStyleSheet();
+    void missingFileAfterAFontFileKeepsItsSize();
+    void everyBoxVariantMeasuresLikeItsLabel_data();
+    void everyBoxVariantMeasuresLikeItsLabel();
 
 private:
-    void checkBoxMeasuresLikeItsLabel();
+    // Applies fontFile, which gives no family, to the current font.
+    void checkFallback(const QString &fontFile);
+    void checkBoxMeasuresLikeItsLabel(
+        StyledMessageBox::Variant variant = StyledMessageBox::Variant::MainWindow);
 
     QFont m_startFont;
+    QFont m_startFontInPoints;
+    // A registration outlives its test, so the file must as well.
+    QTemporaryDir m_fontDir;
+    QString m_fontFile;
 };
 
 void tst_ApplicationFont::initTestCase()
@@ -98,6 +114,13 @@
     m_startFont = QFont(QStringLiteral("DejaVu Serif"));
     m_startFont.setPixelSize(11);
     QVERIFY(QFontInfo(m_startFont).family() != QLatin1String("DejaVu Sans"));
+    // Desktops usually give their default font in points.
+    m_startFontInPoints = m_startFont;
+    m_startFontInPoints.setPointSize(9);
+
+    QVERIFY(m_fontDir.isValid());
+    m_fontFile = m_fontDir.filePath(QStringLiteral("font.ttf"));
+    QVERIFY(QFile::copy(QLatin1String(dejaVuSans), m_fontFile));
 }
 
 void tst_ApplicationFont::init()
@@ -114,16 +137,21 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("present");
-    QTest::newRow("missing") << QByteArray() << false;
-    QTest::newRow("empty") << QByteArray() << true;
-    QTest::newRow("not a font") << QByteArray("this is no TrueType file\n") << true;
-    QTest::newRow("cut TrueType header") << QByteArray("\x00\x01\x00\x00\x00\x0c", 6) << true;
+    QTest::addColumn<QFont>("startFont");
+    QTest::newRow("missing") << QByteArray() << false << m_startFont;
+    QTest::newRow("missing, start font in points") << QByteArray() << false << m_startFontInPoints;
+    QTest::newRow("empty") << QByteArray() << true << m_startFont;
+    QTest::newRow("not a font") << QByteArray("this is no TrueType file\n") << true << m_startFont;
+    QTest::newRow("cut TrueType header")
+        << QByteArray("\x00\x01\x00\x00\x00\x0c", 6) << true << m_startFont;
 }
 
 void tst_ApplicationFont::noFontKeepsSizeAndPrefersCjkFamilies()
 {
     QFETCH(QByteArray, content);
     QFETCH(bool, present);
+    QFETCH(QFont, startFont);
+    QApplication::setFont(startFont);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString fontFile = dir.filePath(QStringLiteral("font.ttf"));
@@ -133,15 +161,22 @@
         file.write(content);
     }
 
+    checkFallback(fontFile);
+}
+
+void tst_ApplicationFont::checkFallback(const QString &fontFile)
+{
     const QFont before = QApplication::font();
     QCOMPARE(AppResources::applyApplicationFont(fontFile), QStringList());
     const QFont after = QApplication::font();
+    // One of the two is -1, depending on the unit the font was given in.
     QCOMPARE(after.pixelSize(), before.pixelSize());
+    QCOMPARE(after.pointSizeF(), before.pointSizeF());
     QCOMPARE(after.families(), cjkFamilies + QStringList{before.family()});
 
     qApp->setStyleSheet(AppResources::styleSheet());
     const QFontInfo info = labelFontUnderStyleSheet();
-    QCOMPARE(info.pixelSize(), before.pixelSize());
+    QCOMPARE(info.pixelSize(), QFontInfo(before).pixelSize());
     // The first of the preferred families this machine has.
     const QStringList installed = QFontDatabase().families();
     for (const QString &family : cjkFamilies) {
@@ -153,16 +188,21 @@
     checkBoxMeasuresLikeItsLabel();
 }
 
+void tst_ApplicationFont::fontFileWinsUnderTheStyleSheet_data()
+{
+    QTest::addColumn<QFont>("startFont");
+    QTest::newRow("start font in pixels") << m_startFont;
+    QTest::newRow("start font in points") << m_startFontInPoints;
+}
+
 void tst_ApplicationFont::fontFileWinsUnderTheStyleSheet()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString fontFile = dir.filePath(QStringLiteral("font.ttf"));
-    QVERIFY(QFile::copy(QLatin1String(dejaVuSans), fontFile));
+    QFETCH(QFont, startFont);
+    QApplication::setFont(startFont);
 
     // A family list left by an earlier fallback must not shadow the file.
-    AppResources::applyApplicationFont(dir.filePath(QStringLiteral("absent.ttf")));
-    const QStringList families = AppResources::applyApplicationFont(fontFile);
+    AppResources::applyApplicationFont(m_fontDir.filePath(QStringLiteral("absent.ttf")));
+    const QStringList families = AppResources::applyApplicationFont(m_fontFile);
     QCOMPARE(families.value(0), QStringLiteral("DejaVu Sans"));
     qApp->setStyleSheet(AppResources::styleSheet());
 
@@ -172,15 +212,51 @@
     checkBoxMeasuresLikeItsLabel();
 }
 
-void tst_ApplicationFont::checkBoxMeasuresLikeItsLabel()
+void tst_ApplicationFont::missingFileAfterAFontFileKeepsItsSize()
+{
+    const QStringList families = AppResources::applyApplicationFont(m_fontFile);
+    QCOMPARE(families.value(0), QStringLiteral("DejaVu Sans"));
+    checkFallback(m_fontDir.filePath(QStringLiteral("absent.ttf")));
+    QCOMPARE(QApplication::font().pixelSize(), 16);
+}
+
+void tst_ApplicationFont::everyBoxVariantMeasuresLikeItsLabel_data()
+{
+    QTest::addColumn<StyledMessageBox::Variant>("variant");
+    QTest::newRow("main window") << StyledMessageBox::Variant::MainWindow;
+    QTest::newRow("cycle dialog") << StyledMessageBox::Variant::CycleDialog;
+    QTest::newRow("parameter popup") << StyledMessageBox::Variant::ParameterPopup;
+    QTest::newRow("add axis dialog") << StyledMessageBox::Variant::AddAxisDialog;
+    QTest::newRow("options dialog") << StyledMessageBox::Variant::OptionsDialog;
+}
+
+void tst_ApplicationFont::everyBoxVariantMeasuresLikeItsLabel()
+{
+    QFETCH(StyledMessageBox::Variant, variant);
+    AppResources::applyApplicationFont(m_fontFile);
+    qApp->setStyleSheet(AppResources::styleSheet());
+    checkBoxMeasuresLikeItsLabel(variant);
+}
+
+void tst_ApplicationFont::checkBoxMeasuresLikeItsLabel(StyledMessageBox::Variant variant)
 {
     const QString text = QStringLiteral("位移台超出行程 Travel exceeded: 12.5 mm\n短");
-    const QFont drawn = messageBoxLabelFont(text);
+    const QFont drawn = messageBoxLabelFont(text, variant);
     QCOMPARE(drawn.pixelSize(), 18);
     QCOMPARE(QFontInfo(drawn).family(), QFontInfo(QApplication::font()).family());
     const int width = StyledMessageBox::textWidth(text);
     QVERIFY(width > 200);
     QCOMPARE(width, widestLine(text, drawn));
+
+    // Other shapes of message, measured against the same drawn font.
+    const QStringList otherTexts{
+        QStringLiteral("短\n位移台超出行程 Travel exceeded: 12.5 mm"), // widest line last
+        QStringLiteral("短\n\nTravel exceeded\n"),                     // blank lines
+        QStringLiteral("Travel exceeded"),
+        QStringLiteral("确认")};
+    for (const QString &other : otherTexts)
+        QCOMPARE(StyledMessageBox::textWidth(other), widestLine(other, drawn));
+    QCOMPARE(StyledMessageBox::textWidth(QString()), 0);
 }
 
 QTEST_MAIN(tst_ApplicationFont)
